The goods class of the advanced search has no effect on the document list: choosing a class narrows the summary and the detail lines, but the list still shows every document of the period. With a class given, the list should show just the documents that contain goods of that class or its subclasses, so that the three views answer the same question. Without a class, the list stays as it is.

The query form passes the same search_ to the document list, the summary and the detail view, and UnionSearch documents classPrefix as part of the advanced search. In unionDocumentStatement, however, the advanced search contributes just what advancedConditions adds for the alias d, which is the warehouse and the operator. The class is silently dropped, so an operator who picks one sees a list that does not match the other two views. The cause is that a class belongs to goods, and the list selects document headers, which probably have no goods column to compare.

The condition therefore has to go through the ledger. I add a helper, documentClassCondition, which requires the document number to be among the gl_djh values of ledger rows whose goods match classCondition. I could write a fresh ledger filter with the class alone, but I prefer to reuse ledgerConditions, which covers kind, period, scope and advanced search. The list then agrees with the detail view about which ledger rows count, and the period lets the subquery read through a ledger date index instead of the whole ledger. A join in the outer select is the other candidate, but it would repeat a document once per matching line, whereas "in" keeps one row per document.

Take a period with two sales: XS25030410001 has two lines in class "0102", and XS25030410002 has one line in class "02". With classPrefix "01", the present statement lists both documents and has no :gc among its values. The new statement binds :gc as "01%" and lists XS25030410001 once, although two of its lines match. With an empty classPrefix the helper returns an empty text before it touches the map, so both the statement and its values stay as they are today.

Some details need care. The ledger conditions reuse parameter names that the list may already hold, such as :ck and :admin, but they come from the same search, so the values are equal. The flags and :gc are new entries in the map, and they appear only together with the text that names them. arg() runs on the opening fragment alone, before the other conditions are concatenated, so no percent sign in them is touched. The number column passes through plainName, as it already does in the order clause. One assumption still has to be checked: a document's ledger rows should carry the same dates, warehouse and operator as its header, because a document whose ledger rows fall outside the period would drop out once a class is given. The detail view would probably omit those rows as well.

A test should pin down that a parent class finds a document through a subclass, that a document with two matching lines appears once, and that a document without matching goods is left out. It should also combine the class with a single kind and with "qk", and compare the numbers with the distinct numbers of the detail view when no key is typed. The opening comment of the file also has to say that the list now consults the ledger when a class is given.

@@ -3,7 +3,8 @@
  * detail lines and the lines of one document. The three searched statements start from
  * periodParams(); small helpers then append conditions and put the values they name into the same
  * map, so text and map must change together. The document list filters a union of header selects
- * from outside, while summary and detail both filter jxc_goodslist through ledgerConditions().
+ * from outside, while summary and detail both filter jxc_goodslist through ledgerConditions(). Given
+ * a goods class, the list asks the ledger too, through documentClassCondition().
  * Only ensureLedgerDateIndexes() runs SQL itself.
  */
 #include "documents/unionquery.h"
@@ -83,6 +84,24 @@
   return u" and %1.gc_sn like :gc escape '\\'"_s.arg(goodsAlias);
 }
 
+// The documents of the list (its outer select d) that hold goods of the class. The class belongs
+// to the goods, so the numbers come from the ledger rows that ledgerConditions() lets through: apart
+// from the typed key, a document is listed when the detail view has a line of it. The period in
+// there lets the subquery read through a date index and not the whole ledger.
+QString documentClassCondition(const UnionQueryKind& kind, const UnionSearch& s, QVariantMap& params) {
+  if (s.classPrefix.isEmpty()) return {};
+  // Period, warehouse and operator use the names the list's own conditions use; both sides take
+  // them from the same search, so the values agree.
+  const QString ledger = ledgerConditions(kind, s, params);
+  const QString goodsClass = classCondition(s, u"g"_s, params);
+  // "in" and not a join: a document with several lines of the class stays one row. arg() works on
+  // the opening text alone.
+  const QString opening =
+      u" and d.%1 in (select l.gl_djh from jxc_goodslist l join jxc_goods g on g.g_sn = l.g_sn where "_s.arg(
+          plainName(kind.numberColumn));
+  return opening + ledger + goodsClass + u")"_s;
+}
+
 // Needs the aliases l, g, c and k in the from clause.
 const QString kLedgerColumns =
     u"l.id id, l.gl_flag gl_flag, l.gl_kdrq gl_kdrq, l.gl_djh gl_djh, l.g_sn g_sn, g.g_name g_name, l.gl_dj gl_dj, "
@@ -138,6 +157,8 @@
     bindMoneyDecimals(st.params);
   }
   conditions += advancedConditions(s, u"d"_s, st.params);
+  // Last, as it is the one condition that reads the ledger; empty without a class.
+  conditions += documentClassCondition(kind, s, st.params);
   QString rows;
   // "" and "qk" equal neither flag and take both parts; the first flag alone skips the second
   // part. The scope is appended straight to a part's rows, so that text has to end inside a where
